The screen fade states the same facts in several places. The pairing of channels with colour values depends on an index order that nothing checks. The corner order appears in the pattern switch and again in the drawing code. ScreenFade_Start and ScreenFade_StartAlpha each spell out the start sequence, and each step works out a corner's easing again for every channel. Rework this so that channel pairing, corner order, sweep patterns and the start sequence each have one definition, and a corner's easing is computed once per step. Every public function must keep its signature and its results.

The fade works on four channels with six corners each, and three functions loop over both. The channel loop goes through channels(), which builds an array of four pointers and returns the one at the given index. Its comment admits the weakness: the order red, green, blue, alpha must match the values array in ScreenFade_Set, and the index is not checked. If somebody reorders one of the two arrays, the code still compiles and the fade shows the wrong colour.

The corner order has the same problem. setCurves explains in a comment that even corners are the top row and odd ones the bottom row, and its switch relies on that. The drawing code expresses the same order again as two arrays, xs and ys, and its comment refers back to setCurves. Two pieces of code therefore have to agree about what corner 3 is, and only comments connect them.

The start sequence exists twice. ScreenFade_Start and ScreenFade_StartAlpha both handle seconds of 0 or less, set the targets, compute the duration, call setCurves, call holdStarts and reset the time. The order matters: the immediate case has to write the current values before holdStarts copies them into the start values. Only one of the two functions says so. A change to how a fade begins must be made in both and can easily be made in one.

I want to solve the channel part with pointers to members. A small FadeColor struct holds one value per channel, and a kChannels table pairs each member of ScreenFadeWork with the member of FadeColor that belongs to it. Each loop then walks the table, and there is no index that could be out of range. The order of the rows stops mattering, because every row names both sides of its pair.

An alternative would be to turn the four named channels of ScreenFadeWork into an array. That would make the loops simple, but the struct is declared in the header, and ScreenFade_GetWork hands it out. Code that reads w->red or w->alpha would break. The table gives the same uniform loops and leaves the struct and its layout alone, so I prefer it.

For the corners I want one kCorners table with positions as fractions of the screen, placed directly above the sweep table. The drawing code multiplies the fractions by width and height. On a 1280 by 720 screen, corner 3 is at x 1280 / 2 = 640 and y 720 today, and the table gives 0.5 * 1280 = 640 and 1.0 * 720 = 720. The factors 0, 0.5 and 1 add no rounding, so the vertices are unchanged.

The pattern switch becomes kSweeps, one row of six curve numbers per pattern. Pattern 3 sets corners 0, 2 and 4 to curve 2 and corners 1, 3 and 5 to curve 1 today, and its row reads 2, 1, 2, 1, 2, 1. Rows start at pattern 1, so setCurves must test both ends of the range before it subtracts 1. Patterns 0, 7 and -1 must still take the curve argument for all corners, as the default branch does now.

The shared start goes into beginFade, which receives the work, a target colour, the seconds, the pattern and the curve. For seconds of 0 or less it first calls setVeil, which writes the current values and the targets, and then takes the starts. The starts therefore equal the target, as they do today. The duration becomes 0 in that case and seconds * 60 otherwise. ScreenFade_Set can use setVeil too, and it still leaves start, time and duration untouched.

ScreenFade_StartAlpha needs care, because its colour target differs between the two cases. For a real fade it is the colour of corner 0, while for an immediate change it is the mean of the six corners. Suppose a sweep has been interrupted and red holds 0.71, 0.71, 0.5, 0.5, 0.29, 0.29. With seconds 0 every corner becomes 0.5 today, and with seconds 0.35 the red target is 0.71. I keep both by choosing the target before calling beginFade, so the shared function needs no knowledge of this rule.

The stepping loop also does redundant work. It goes through the corners and, inside that, through the channels, and calls shaped() in the innermost body. The result depends only on the corner's curve and on time / duration, so the four channels of a corner get the same r four times over. That is 24 calls per intermediate step where 6 are enough. For curves 1 and 2 each call evaluates a sine.

The innermost body also asks whether the fade has ended, although the answer is the same for all corners and channels. I want to take the last step first: copy every target into the current values, clear time and duration, and return. What remains is the interpolation, with r computed once per corner. The formula stays (1 - r) * start + target * r in the same order of operations, so rounding should not change either.

As an example, take alpha going from 0 to 1 over 0.5 seconds with pattern 1 at 60 frames per second. The duration is 30, and after 15 steps the time is 15, so the ratio is 0.5. The left corners use curve 2 and hold about 0.71, the middle ones use curve 0 and hold 0.5, and the right ones use curve 1 and hold about 0.29. The present loop and the new one both give these values. At step 30 both copy the target 1 and set time and duration to 0.

The end test becomes "not less than the duration", which also covers an overshoot: at 7 frames per second a step adds about 8.6, and the fourth step passes 30. Today the time is clamped first and the target then taken; with the new order the clamp is unnecessary, because the time is cleared at once. The only difference would come from a frame rate that is not a number. The target is taken in both versions, but today the time stays invalid, whereas afterwards it is cleared.

The eight getters repeat the same null check and default, so two helpers that take a channel member can hold that rule, and the public functions remain one-liners. For tests, I would pin the six curve rows through ScreenFade_GetWork, together with patterns 0, 7 and -1. I would also pin the immediate ScreenFade_StartAlpha on uneven corners, where the mean and corner 0 differ, and the mid-sweep values above. Since the results are meant to stay the same, such checks should hold before and after the rework.

@@ -26,22 +26,63 @@
 constexpr const char* kScreenFadeWorkName = "memScreenFade";
 constexpr float kHalfPi = 1.5707964f;
 
+// One value for each channel.
+struct FadeColor {
+  float red, green, blue, alpha;
+};
+
+// Pairs each channel of the work with its value in a FadeColor; the order of the rows is free.
+struct FadeChannelRef {
+  ScreenFadeChannel ScreenFadeWork::*channel;
+  float FadeColor::*value;
+};
+constexpr FadeChannelRef kChannels[] = {
+    {&ScreenFadeWork::red, &FadeColor::red},
+    {&ScreenFadeWork::green, &FadeColor::green},
+    {&ScreenFadeWork::blue, &FadeColor::blue},
+    {&ScreenFadeWork::alpha, &FadeColor::alpha},
+};
+
+// The corner order of the work, of the sweeps below and of the drawn strip, as fractions of the
+// screen: top and bottom alternate from left to right. The middle column lets the centre differ
+// from both sides.
+struct FadeCorner {
+  float x, y;
+};
+constexpr FadeCorner kCorners[kScreenFadeCorners] = {
+    {0.0f, 0.0f}, {0.0f, 1.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f},
+};
+
+// The curve of each corner for the patterns from 1 on. Curve 2 runs ahead and curve 1 lags, so the
+// corners given 2 lead the sweep.
+constexpr int32_t kSweeps[][kScreenFadeCorners] = {
+    {2, 2, 0, 0, 1, 1},  // 1: from the left
+    {1, 1, 0, 0, 2, 2},  // 2: from the right
+    {2, 1, 2, 1, 2, 1},  // 3: from the top
+    {1, 2, 1, 2, 1, 2},  // 4: from the bottom
+    {1, 1, 2, 2, 1, 1},  // 5: from the middle
+    {2, 2, 1, 1, 2, 2},  // 6: from both sides
+};
+constexpr int32_t kSweepCount = static_cast<int32_t>(sizeof(kSweeps) / sizeof(kSweeps[0]));
+
 ScreenFadeWork* gScreenFadeWork = nullptr;
 PruvTask* gOwner = nullptr;  // the fade task the work belongs to
 // Counts successful draws only and is not reset when a fade task ends.
 int64_t gDrawCount = 0;
 
-// The index order red, green, blue, alpha must match the value array in ScreenFade_Set; the index
-// is not checked and must be 0 to 3.
-ScreenFadeChannel* channels(ScreenFadeWork& w, int i) {
-  ScreenFadeChannel* all[4] = {&w.red, &w.green, &w.blue, &w.alpha};
-  return all[i];
-}
-
 float mean(const ScreenFadeChannel& c) {
   float sum = 0.0f;
   for (float v : c.current) sum += v;
   return sum / static_cast<float>(kScreenFadeCorners);
+}
+
+// What the getters report for a channel; 0 without work.
+float currentOf(ScreenFadeChannel ScreenFadeWork::*channel) {
+  return gScreenFadeWork != nullptr ? mean(gScreenFadeWork->*channel) : 0.0f;
+}
+
+float targetOf(ScreenFadeChannel ScreenFadeWork::*channel) {
+  return gScreenFadeWork != nullptr ? (gScreenFadeWork->*channel).target : 0.0f;
 }
 
 // time <= duration - 0.001, the difference taken in double precision and rounded to float.
@@ -51,44 +92,35 @@
   return w.time <= static_cast<float>(static_cast<double>(w.duration) - 0.001);
 }
 
-// Curve 2 runs ahead and curve 1 lags, so the corners given 2 lead the sweep: pattern 1 leads from
-// the left, 2 from the right, 3 from the top, 4 from the bottom, 5 from the middle and 6 from both
-// sides. The curve argument counts only for other patterns, where all corners share it.
+// The curve argument counts only for patterns without a row in kSweeps, where all corners share it.
 void setCurves(ScreenFadeWork& w, int32_t pattern, int32_t curve) {
-  // Even corners are the top row, odd ones the bottom row; 0 and 1 left, 2 and 3 middle, 4 and 5 right.
-  int32_t c[kScreenFadeCorners];
-  switch (pattern) {
-    case 1:
-      c[0] = c[1] = 2, c[2] = c[3] = 0, c[4] = c[5] = 1;
-      break;
-    case 2:
-      c[0] = c[1] = 1, c[2] = c[3] = 0, c[4] = c[5] = 2;
-      break;
-    case 3:
-      c[0] = c[2] = c[4] = 2, c[1] = c[3] = c[5] = 1;
-      break;
-    case 4:
-      c[0] = c[2] = c[4] = 1, c[1] = c[3] = c[5] = 2;
-      break;
-    case 5:
-      c[0] = c[1] = 1, c[2] = c[3] = 2, c[4] = c[5] = 1;
-      break;
-    case 6:
-      c[0] = c[1] = 2, c[2] = c[3] = 1, c[4] = c[5] = 2;
-      break;
-    default:
-      for (int32_t& v : c) v = curve;
-      break;
-  }
-  for (int i = 0; i < kScreenFadeCorners; ++i) w.curves[i] = c[i];
+  const bool sweeps = pattern >= 1 && pattern <= kSweepCount;
+  for (int i = 0; i < kScreenFadeCorners; ++i) w.curves[i] = sweeps ? kSweeps[pattern - 1][i] : curve;
+}
+
+// Every corner and target at once; start, time and duration stay.
+void setVeil(ScreenFadeWork& w, const FadeColor& color) {
+  for (const FadeChannelRef& ref : kChannels) {
+    ScreenFadeChannel& c = w.*ref.channel;
+    c.target = color.*ref.value;
+    for (float& v : c.current) v = c.target;
+  }
 }
 
 // Starting from the values on screen lets a new fade interrupt a running one without a jump.
-void holdStarts(ScreenFadeWork& w) {
-  for (int ch = 0; ch < 4; ++ch) {
-    ScreenFadeChannel& c = *channels(w, ch);
+void beginFade(ScreenFadeWork& w, const FadeColor& target, float seconds, int32_t pattern, int32_t curve) {
+  const bool atOnce = seconds <= 0.0f;
+  // Must come before the starts are taken: start, current and target then agree, and the zero
+  // duration leaves nothing to step.
+  if (atOnce) setVeil(w, target);
+  for (const FadeChannelRef& ref : kChannels) {
+    ScreenFadeChannel& c = w.*ref.channel;
+    c.target = target.*ref.value;
     for (int i = 0; i < kScreenFadeCorners; ++i) c.start[i] = c.current[i];
   }
+  setCurves(w, pattern, curve);
+  w.time = 0.0f;
+  w.duration = atOnce ? 0.0f : seconds * 60.0f;
 }
 
 // Maps 0..1 onto 0..1, so every curve arrives at the same moment. At r = 0.5 curve 1 gives about
@@ -104,23 +136,25 @@
   // Time counts in sixtieths of a second: at 30 frames per second each step adds 2, so a
   // half-second fade of 30 units takes 15 steps.
   w.time += 60.0f / frameRateGet();
-  if (w.time > w.duration) w.time = w.duration;
-  for (int i = 0; i < kScreenFadeCorners; ++i) {
-    for (int ch = 0; ch < 4; ++ch) {
-      ScreenFadeChannel& c = *channels(w, ch);
-      if (w.time < w.duration) {
-        const float r = shaped(w.curves[i], w.time / w.duration);
-        c.current[i] = (1.0f - r) * c.start[i] + c.target * r;
-      } else {
-        // The last step takes the target itself, so no rounding error stays behind.
-        c.current[i] = c.target;
-      }
-    }
-  }
-  // Clearing both makes the fade idle: later steps return at once and the fading test is false.
-  if (w.time >= w.duration) {
+  if (!(w.time < w.duration)) {
+    // The last step takes the target itself, so no rounding error stays behind.
+    for (const FadeChannelRef& ref : kChannels) {
+      ScreenFadeChannel& c = w.*ref.channel;
+      for (float& v : c.current) v = c.target;
+    }
+    // Clearing both makes the fade idle: later steps return at once and the fading test is false.
     w.time = 0.0f;
     w.duration = 0.0f;
+    return;
+  }
+  const float progress = w.time / w.duration;
+  for (int i = 0; i < kScreenFadeCorners; ++i) {
+    // The curve belongs to the corner, so its four channels share one ratio.
+    const float r = shaped(w.curves[i], progress);
+    for (const FadeChannelRef& ref : kChannels) {
+      ScreenFadeChannel& c = w.*ref.channel;
+      c.current[i] = (1.0f - r) * c.start[i] + c.target * r;
+    }
   }
 }
 
@@ -138,14 +172,10 @@
   primSetDepthTest(8, false);
   const float width = static_cast<float>(static_cast<uint32_t>(effScreenWidth()));
   const float height = static_cast<float>(static_cast<uint32_t>(effScreenHeight()));
-  // Top and bottom alternate from left to right, the corner order setCurves relies on. The middle
-  // column lets the centre differ from both sides.
-  const float xs[kScreenFadeCorners] = {0.0f, 0.0f, width / 2.0f, width / 2.0f, width, width};
-  const float ys[kScreenFadeCorners] = {0.0f, height, 0.0f, height, 0.0f, height};
   PrimVertex v[kScreenFadeCorners];
   for (int i = 0; i < kScreenFadeCorners; ++i) {
-    v[i] = {xs[i], ys[i], 0.0f, 1.0f, w.red.current[i], w.green.current[i], w.blue.current[i],
-            w.alpha.current[i], 0.0f, 0.0f};
+    v[i] = {kCorners[i].x * width, kCorners[i].y * height, 0.0f, 1.0f, w.red.current[i],
+            w.green.current[i], w.blue.current[i], w.alpha.current[i], 0.0f, 0.0f};
   }
   // Colour only: the veil must leave the presented picture opaque.
   primSetOutputMask(1);
@@ -219,41 +249,19 @@
 bool ScreenFade_Start(float red, float green, float blue, float alpha, float seconds, int32_t pattern,
                       int32_t curve) {
   if (gScreenFadeWork == nullptr) return false;
-  ScreenFadeWork& w = *gScreenFadeWork;
-  if (seconds <= 0.0f) {
-    // Must come before holdStarts: start, current and target then agree, and the zero duration
-    // leaves nothing to step.
-    ScreenFade_Set(red, green, blue, alpha);
-    seconds = 0.0f;
-  }
-  w.red.target = red;
-  w.green.target = green;
-  w.blue.target = blue;
-  w.alpha.target = alpha;
-  w.duration = seconds * 60.0f;
-  setCurves(w, pattern, curve);
-  holdStarts(w);
-  w.time = 0.0f;
+  beginFade(*gScreenFadeWork, {red, green, blue, alpha}, seconds, pattern, curve);
   return true;
 }
 
 bool ScreenFade_StartAlpha(float alpha, float seconds, int32_t pattern, int32_t curve) {
   if (gScreenFadeWork == nullptr) return false;
   ScreenFadeWork& w = *gScreenFadeWork;
-  if (seconds <= 0.0f) {
-    ScreenFade_Set(mean(w.red), mean(w.green), mean(w.blue), alpha);
-    seconds = 0.0f;
-  }
-  w.alpha.target = alpha;
-  w.duration = seconds * 60.0f;
-  setCurves(w, pattern, curve);
   // The colour should hold while alpha moves, so its target is the present colour of corner 0. If
   // an interrupted fade left the corners uneven, they even out to that corner over the new fade.
-  w.red.target = w.red.current[0];
-  w.green.target = w.green.current[0];
-  w.blue.target = w.blue.current[0];
-  holdStarts(w);
-  w.time = 0.0f;
+  FadeColor target{w.red.current[0], w.green.current[0], w.blue.current[0], alpha};
+  // Set at once, uneven corners take their mean instead.
+  if (seconds <= 0.0f) target = {mean(w.red), mean(w.green), mean(w.blue), alpha};
+  beginFade(w, target, seconds, pattern, curve);
   return true;
 }
 
@@ -261,24 +269,19 @@
 // towards the new target.
 void ScreenFade_Set(float red, float green, float blue, float alpha) {
   if (gScreenFadeWork == nullptr) return;
-  const float values[4] = {red, green, blue, alpha};
-  for (int ch = 0; ch < 4; ++ch) {
-    ScreenFadeChannel& c = *channels(*gScreenFadeWork, ch);
-    for (float& v : c.current) v = values[ch];
-    c.target = values[ch];
-  }
+  setVeil(*gScreenFadeWork, {red, green, blue, alpha});
 }
 
 // Averages the six corners, which differ during a sweep: halfway through pattern 1 from 0 to 1
 // they hold about 0.71, 0.5 and 0.29 in pairs, and the result is 0.5.
-float ScreenFade_GetRed() { return gScreenFadeWork != nullptr ? mean(gScreenFadeWork->red) : 0.0f; }
-float ScreenFade_GetGreen() { return gScreenFadeWork != nullptr ? mean(gScreenFadeWork->green) : 0.0f; }
-float ScreenFade_GetBlue() { return gScreenFadeWork != nullptr ? mean(gScreenFadeWork->blue) : 0.0f; }
-float ScreenFade_GetAlpha() { return gScreenFadeWork != nullptr ? mean(gScreenFadeWork->alpha) : 0.0f; }
-float ScreenFade_GetTargetRed() { return gScreenFadeWork != nullptr ? gScreenFadeWork->red.target : 0.0f; }
-float ScreenFade_GetTargetGreen() { return gScreenFadeWork != nullptr ? gScreenFadeWork->green.target : 0.0f; }
-float ScreenFade_GetTargetBlue() { return gScreenFadeWork != nullptr ? gScreenFadeWork->blue.target : 0.0f; }
-float ScreenFade_GetTargetAlpha() { return gScreenFadeWork != nullptr ? gScreenFadeWork->alpha.target : 0.0f; }
+float ScreenFade_GetRed() { return currentOf(&ScreenFadeWork::red); }
+float ScreenFade_GetGreen() { return currentOf(&ScreenFadeWork::green); }
+float ScreenFade_GetBlue() { return currentOf(&ScreenFadeWork::blue); }
+float ScreenFade_GetAlpha() { return currentOf(&ScreenFadeWork::alpha); }
+float ScreenFade_GetTargetRed() { return targetOf(&ScreenFadeWork::red); }
+float ScreenFade_GetTargetGreen() { return targetOf(&ScreenFadeWork::green); }
+float ScreenFade_GetTargetBlue() { return targetOf(&ScreenFadeWork::blue); }
+float ScreenFade_GetTargetAlpha() { return targetOf(&ScreenFadeWork::alpha); }
 
 bool ScreenFade_Exists() { return gScreenFadeWork != nullptr; }
 
